The building page tests cannot open the page on a list of records chosen by a test; the page always gets the current island's records. With that island's two buildings, paging forward and paging back from either one lead to the same neighbour, so a reversed direction would go unnoticed. Add coverage showing that swipes on the page go the right way and wrap at both ends, while a vertical swipe leaves the shown building alone.

`Push` takes only a building id. It loads the current island into `collection`, passes `collection->BuildingItems()` to `page->Init` and then pushes the page, so a test has no say in the list. The test island has two buildings, and the view model wraps around its list. With two records, the neighbour before and the neighbour after are the same record. Starting at index 0, previous wraps to index 1 and next also goes to index 1. A page that confused the two directions would therefore still show the expected building.

Three records are enough to separate the directions. From the first of three, a swipe of `{100, 0}` must show the last record, whereas a reversed page would show `items[1]`. From the last, `{-100, 0}` must show the first, whereas a reversed page would again show `items[1]`. These two swipes check the direction and also cross both ends of the list. I also want a plain step that does not wrap, so `ShowNext` followed by `ShowPrevious` should go from the first record to `items[1]` and back.

I could add a third building to the shared test island, but other collection tests probably depend on its present contents. An overload of `Push` that accepts the records is narrower. `Push(int)` keeps its signature and still loads the island, then hands `BuildingItems()` to the overload, so existing calls open the page on the same records as before. `Init` still runs before the stack push in both forms. For the third record I copy the first one, which avoids assuming that content for another building exists.

The copy has the same building id as its source, so `ShownId` cannot tell the two apart. The test compares the shared pointers from `ShowingBuilding()` with the entries of `items` instead, since the copy is a separate object. Opening on the id of `items.front()` is still unambiguous, because `Init` shows the first record with a matching id. A size assertion guards the premise that at least three records are present, since the direction checks would lose their meaning with fewer.

A vertical swipe, `{0, 100}`, belongs in the same sequence: the first record must still be shown afterwards. I call `OnSwipe` on the page, because checking the classification of a delta alone does not prove that the page acts on it. The page may limit how quickly it accepts repeated input, which I have not confirmed, so each swipe is followed by `RunFor(0.6)`. That keeps the test about direction and not about timing. The button steps come after the swipes and get two frames each, which should be enough for the page to follow.

@@ -74,11 +74,15 @@
         button._textComponent = &Text("Label", object);
         return button;
     }
+    // Opens the page on the current island's own records.
+    void Push(int buildingId) {
+        collection->SetIslandData(islands().CurrentIsland().Value());
+        Push(collection->BuildingItems(), buildingId);
+    }
     // Init comes before the push, so the page already has its records when it reaches the top of
     // the stack. The frames after it let the page catch up before a test looks.
-    void Push(int buildingId) {
-        collection->SetIslandData(islands().CurrentIsland().Value());
-        page->Init(collection->BuildingItems(), buildingId);
+    void Push(std::vector<BuildingItemRef> items, int buildingId) {
+        page->Init(std::move(items), buildingId);
         stack->Push(Navigation::StackElementRef<Navigation::IStackElement>(page));
         Frames(2);
     }
@@ -197,6 +201,36 @@
     EXPECT_EQ(ShownId(), 1);
 }
 
+// With two records the previous and the next one are the same, so a copy of the first is added as
+// a third. It shares its building's id, so the records themselves are compared.
+TEST_F(BuildingPage, SwipesPageInTheirDirectionAndWrapAtBothEnds) {
+    collection->SetIslandData(islands().CurrentIsland().Value());
+    std::vector<BuildingItemRef> items = collection->BuildingItems();
+    items.push_back(std::make_shared<CollectionListGroupBuildingItemData>(*items.front()));
+    ASSERT_GE(items.size(), 3u);
+    Push(items, items.front()->building->id);
+    auto shown = [this] { return page->viewModel()->ShowingBuilding().Value(); };
+    ASSERT_EQ(shown(), items.front());
+
+    page->OnSwipe({100, 0});
+    RunFor(0.6);
+    EXPECT_EQ(shown(), items.back()) << "previous of the first";
+    page->OnSwipe({-100, 0});
+    RunFor(0.6);
+    EXPECT_EQ(shown(), items.front()) << "next of the last";
+    page->OnSwipe({0, 100});
+    RunFor(0.6);
+    EXPECT_EQ(shown(), items.front()) << "a vertical swipe does not page";
+
+    // A step inside the list, without wrapping.
+    page->ShowNext();
+    Frames(2);
+    EXPECT_EQ(shown(), items[1]);
+    page->ShowPrevious();
+    Frames(2);
+    EXPECT_EQ(shown(), items.front());
+}
+
 // Share renders the island, so it needs a GL device.
 struct BuildingShare : BuildingPage {
     // One device serves the whole suite. It is made before any fixture, so it exists when the
